The legend of a panel takes one row per named series and is as wide as its longest name, without regard to the size of the plot frame. With many series, or with one long name, its box runs past the frame and covers tick labels, axis labels or whatever lies next to the panel. Please make the legend adapt to the frame: use further columns when one would be too tall, and shorten names that are too wide while keeping both their beginning and their end readable. Legends that already fit should look as they do now.

The legend is sized from its contents alone. `drawLegend` measures the widest name, sets the box width to three paddings plus the sample plus that text width, and sets the height to two paddings plus 18 units per named series. The frame enters only through `inner`, the plot area reduced by 10 units on each side, which serves to position the box. Nothing compares `size` with `inner`, so a legend with enough rows or a long enough name cannot stay inside the frame.

Take a frame of 400 by 200 units, which leaves an `inner` of 380 by 180. Eleven named series whose widest name measures 60 units give a box 106 wide and 16 + 11 * 18 = 214 high. That is taller than the whole frame, so the box overhangs it whichever corner is chosen. Its background is nearly opaque, so what lies underneath is effectively lost.

Width fails in the same way. In the same frame, a single name of 500 units gives a box 24 + 22 + 500 = 546 wide. For a right-hand corner the box starts at `inner.getRight() - size.x`, which is 390 - 546 = -156, so 156 units left of the frame's left edge. That is probably where the y tick labels sit, and in a figure with several panels it can reach the neighbour.

Long names are a realistic input. `markCoincidingSeries` gives a series the name of the one it lies on, joined by " = ", so two moderate names become one long one. Both the compare plot and the sweep plot call it before they choose the legend corner, and a sweep can plausibly bring many series too. The two cases may therefore occur together, and the layout has to deal with height and width at once.

For height I want further columns rather than smaller rows or dropped entries. Shrinking the 18 unit rows would force the 12.5 unit font down with them, and the legend would become unreadable just when there is most to read. Leaving out series would make the figure incomplete without saying so. A plot frame usually has spare width, and a second column uses it without touching the type size.

The calculation moves into `layOutLegend`, which gets the named series, the font and the available rectangle and returns a `LegendLayout`. It first finds how many whole rows fit between the two paddings, then rounds up to get the number of columns, then rounds up again to get the rows per column. The second rounding balances the columns: if nine rows fit and there are eleven names, they split into six and five instead of nine and two.

For the eleven names above, (180 - 16) / 18 is a little over 9, so nine rows fit and two columns are needed, with six rows each. The room for text per column is (380 - 8) / 2 - 38 = 148, well above 60, so the names keep their full width. One column then takes 98 units and the box becomes 204 by 124, which lies inside `inner`. The entry with index 7 lands in the second column, second row.

All columns share one text width, the smaller of the widest name and the room each column has. I considered measuring every column separately, which would save some space when the lengths differ a lot. It would also need a rule for dividing a shortage between columns, and each entry's position would depend on a running sum. With one width, `cell` works out a position from the index alone, and the box size is one multiplication.

When the widest name does not fit, the text has to be cut. `drawText` can end a text that is too long with dots, but cutting at the end is the wrong choice here. Series names in one figure often share their beginning and differ in a value at the end, and the " = " addition also sits at the end. The new `shortened` function therefore takes characters out of the middle and keeps both ends, with the odd character going to the front.

`shortened` compares with `<=`, and this matters. When nothing needs cutting, `textWidth` is exactly the measured width of the widest name, so that name passes the first test and comes back unchanged. Otherwise the function drops one character at a time and returns the first candidate that fits. That is a linear number of measurements on a short string, done only for names that are too wide, so a binary search would buy nothing useful.

For the 500 unit name the column gets 380 - 8 - 38 = 334 units for text. The box is then 380 wide and starts 10 units inside the frame for either side. The name appears as its beginning, three dots and its ending, within those 334 units. I use three plain dots instead of the single ellipsis character, so that nothing depends on the font having that glyph.

A legend that fits today has to come out the same. Two names of 60 units in this frame give one column, two rows and a text width of 60, hence a box of 106 by 52, which is what the present formula yields. The sample still starts one padding into the box, and the text one padding after the sample. The text rectangle also keeps its 2 units of slack, which stay within the padding to its right.

Degenerate frames need care, mainly to avoid bad arithmetic. If not even one row fits, the row count is held at one, so the division for the columns is safe; and since `drawLegend` returns early for an empty `named`, there is always at least one column as well. If the columns leave no room for text, the width is held at zero instead of going negative. Such a frame cannot contain a legend at this font size anyway, and I do not try to solve that.

These helpers are internal, so a test should go through `PlotPanel::draw`. It can draw a panel with many named series, and another with one very long name, and compare each with the same panel with its names blanked. Outside the plot frame the two images should match pixel for pixel, for a left and for a right corner. A further case with two short names should pin that the legend still has its single column and its box of 52 units in height.

@@ -4,7 +4,8 @@
  * tick labels, axis labels and legend, in that order, since later layers cover earlier ones. Frame
  * and proportion turn axis values into positions for all of these steps. markCoincidingSeries and
  * emptiestCorner work on a panel before it is drawn, to mark curves that hide each other and to
- * find room for the legend.
+ * find room for the legend. layOutLegend then fits the legend into the frame, with more columns
+ * where one would be too tall and shortened names where they would be too wide.
  */
 #include "plots/PlotCanvas.h"
 
@@ -39,6 +40,28 @@
     juce::Font font (float height, bool bold = false)
     {
         return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // The text itself if it fits the width, otherwise its beginning and end with dots between them.
+    // The cut is in the middle because names in one figure often differ only at the end, which is
+    // also where markCoincidingSeries adds the name of the hidden series.
+    juce::String shortened (const juce::String& text, const juce::Font& textFont, float width)
+    {
+        if (textFont.getStringWidthFloat (text) <= width)
+            return text;
+
+        // At least one character stays on either side of the dots.
+        for (int kept = text.length() - 1; kept > 1; --kept)
+        {
+            const auto tail = kept / 2;
+            const auto candidate = text.substring (0, kept - tail).trimEnd() + "..."
+                                 + text.getLastCharacters (tail).trimStart();
+
+            if (textFont.getStringWidthFloat (candidate) <= width)
+                return candidate;
+        }
+
+        return "...";
     }
 
     // Maps axis values to positions in the plot area. It keeps references to the axes, so it must
@@ -226,6 +249,56 @@
             drawMarker (g, series.colour, area.getCentre());
     }
 
+    // The measures of a legend whose entries fill one column downwards before the next begins. All
+    // columns are equally wide.
+    struct LegendLayout
+    {
+        static constexpr float rowHeight = 18.0f, sample = 22.0f, padding = 8.0f;
+
+        int rows = 1, columns = 1;
+        float textWidth = 0.0f;
+
+        // The sample, the text and a padding after each of them.
+        float columnWidth() const { return sample + padding * 2.0f + textWidth; }
+
+        // One more padding lies before the first column. Two rows make the box 2 * 8 + 2 * 18 = 52
+        // high.
+        juce::Point<float> size() const
+        {
+            return { padding + columnWidth() * static_cast<float> (columns), padding * 2.0f + rowHeight * static_cast<float> (rows) };
+        }
+
+        // The top left of an entry, relative to that of the box.
+        juce::Point<float> cell (int index) const
+        {
+            return { padding + columnWidth() * static_cast<float> (index / rows), padding + rowHeight * static_cast<float> (index % rows) };
+        }
+    };
+
+    // Fits the legend into the room: as few columns as its height allows, and names no wider than
+    // an equal share of its width. There must be at least one series.
+    LegendLayout layOutLegend (const std::vector<const PlotSeries*>& named, const juce::Font& legendFont, juce::Rectangle<float> room)
+    {
+        float widest = 0.0f;
+
+        for (const auto* series : named)
+            widest = juce::jmax (widest, legendFont.getStringWidthFloat (series->name));
+
+        const auto count = static_cast<int> (named.size());
+        const auto rowsThatFit = juce::jmax (1, static_cast<int> ((room.getHeight() - LegendLayout::padding * 2.0f) / LegendLayout::rowHeight));
+
+        // Both divisions round up. The second one evens out the columns: eleven names where nine
+        // rows fit are split into six and five, not nine and two.
+        LegendLayout layout;
+        layout.columns = (count + rowsThatFit - 1) / rowsThatFit;
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+
+        // While textWidth is still 0, columnWidth is the part of a column that is not text.
+        const auto textRoom = (room.getWidth() - LegendLayout::padding) / static_cast<float> (layout.columns) - layout.columnWidth();
+        layout.textWidth = juce::jmax (0.0f, juce::jmin (widest, textRoom));
+        return layout;
+    }
+
     void drawLegend (juce::Graphics& g, const Frame& frame, const std::vector<PlotSeries>& allSeries, LegendCorner corner)
     {
         // Points into allSeries, which outlives this call. A series without a name is drawn in the
@@ -239,17 +312,10 @@
         if (named.empty())
             return;
 
-        constexpr float rowHeight = 18.0f, sample = 22.0f, padding = 8.0f;
         const auto legendFont = font (12.5f);
-        float textWidth = 0.0f;
-
-        for (const auto* series : named)
-            textWidth = juce::jmax (textWidth, legendFont.getStringWidthFloat (series->name));
-
-        // Three paddings across: before the sample, between sample and text, and after the text.
-        // Two rows make the box 2 * 8 + 2 * 18 = 52 high.
-        const auto size = juce::Point<float> (padding * 3.0f + sample + textWidth, padding * 2.0f + rowHeight * static_cast<float> (named.size()));
         const auto inner = frame.area.reduced (10.0f);
+        const auto layout = layOutLegend (named, legendFont, inner);
+        const auto size = layout.size();
         const auto left = corner == LegendCorner::topLeft || corner == LegendCorner::bottomLeft;
         const auto top = corner == LegendCorner::topLeft || corner == LegendCorner::topRight;
         const juce::Rectangle<float> box (left ? inner.getX() : inner.getRight() - size.x,
@@ -265,13 +331,15 @@
 
         for (size_t i = 0; i < named.size(); ++i)
         {
-            const auto rowY = box.getY() + padding + rowHeight * static_cast<float> (i);
-            drawLegendSample (g, *named[i], { box.getX() + padding, rowY, sample, rowHeight });
+            const auto cell = box.getPosition() + layout.cell (static_cast<int> (i));
+            drawLegendSample (g, *named[i], { cell.x, cell.y, LegendLayout::sample, LegendLayout::rowHeight });
 
             // drawLegendSample leaves the series' colour set, so the text colour has to be chosen
-            // again in every row.
+            // again for every entry.
             g.setColour (ink);
-            g.drawText (named[i]->name, juce::Rectangle<float> (box.getX() + padding * 2.0f + sample, rowY, textWidth + 2.0f, rowHeight),
+            g.drawText (shortened (named[i]->name, legendFont, layout.textWidth),
+                        juce::Rectangle<float> (cell.x + LegendLayout::sample + LegendLayout::padding, cell.y,
+                                                layout.textWidth + 2.0f, LegendLayout::rowHeight),
                         juce::Justification::centredLeft);
         }
     }
